The robustness tests establish that frames keep arriving after a fault, but hardly look at what those frames show. After impossible sizes, any non-null picture is accepted. When a target leaves mid-frame, only frame counts and the lock count are checked. A pipeline that recovers with a stale, misplaced or wrongly sized picture would pass.

Please have these two tests require the same pictures as before the fault. Cover three further situations the same way: a broken filter next to a sound one, a context lost and regained under a running pipeline, and a released context.

The promise these tests make is that frames keep flowing when something goes wrong. Flowing is currently measured in two ways: how many times the sink was called, and whether `pixelBuffer()` is non-null. Neither says anything about the picture itself, and the picture is what a user sees after a fault.

The impossible sizes test shows the weakness best. After the forced size is dropped, it sends one frame, expects `sink_->last->pixelBuffer()` to be non-null, and expects `std::size(sizes) + 1` calls. Suppose the filter came back rendering at 16x9 instead of the 32x18 of the input. The buffer would exist, the count would be six, and the test would pass. The same holds if the buffer still contained the bytes of an older frame.

The test with the leaving target is looser still. It sends two frames and compares counts: one for the leaver, two for the sink, and zero locks on the last framebuffer. It never reads a pixel. A removal during delivery that upset the framebuffer handed to the next target would go unseen as long as the call still arrived.

The obvious way to sharpen this is to compute the expected picture from the input, since `kReadsInput` merely reorders channels. I decide against that. It would make these tests depend on details of sampling and rounding, which are a matter for tests of drawing and not of recovery. The question here is whether the pipeline does what it did before, so the right reference is its own output before the fault. That also permits a tolerance of zero, because the same drawing is repeated with the same input.

A reference taken from the pipeline has one trap: a stale picture. If I send the same picture before and after the fault, a sink that receives leftover bytes gets exactly what I expect. So I use two pictures, `picture_` and a second sample of 32x18 with seed 2, and always send them in the same order. The last frame before a fault shows the second picture, and the first frame after it must show the first. Leftover bytes cannot satisfy both comparisons.

That argument only holds if the two remembered pictures really differ. `rememberPictures()` therefore looks for at least one pixel that differs and fails if there is none. This also catches a pipeline that paints only its background from the start, which would otherwise compare equal to itself forever. Both pictures must exist as well. These are fatal assertions, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that nothing dereferences a null reference later.

Holding on to the remembered pictures is safe. `GPUImageFramebuffer::pixelBuffer()` promises that a picture never changes for whoever keeps it, even when the framebuffer goes back to the cache and is drawn into again. So the fixture can keep two shared pointers without copying any bytes. A frame without pixels is reported by `looksLike()` as such before `matches()` is called.

These helpers need a fixture, and `Robustness` is at present only an alias for `GpuTest`. Turning it into a class derived from `GpuTest` keeps the suite name, and `connect()` and `send()` remain available to its tests. It has to be defined ahead of `BadShader`, because I want the shader tests to use the same helpers and derive from it.

With the helpers in place, the impossible sizes test remembers its pictures before the first forced size and compares them after the last one. Its frame count becomes `std::size(sizes) + 4`. For the five sizes that is nine: two frames before, five during, two after. In the 16x9 example, the present check accepts the buffer, while the new one fails because `matches()` is asked for 32 by 18 pixels.

In the test with the leaving target, the two remembered frames take the place of the two plain sends, and the leaver goes during the first of them. The existing expectations on the counts and the lock stay, at the same point. Then both pictures are sent again, now without the leaver. The sink must have four frames and the leaver still one, and the picture delivered while the target was leaving must equal the one delivered undisturbed.

For shaders, the interesting unanswered question is whether a broken filter harms its neighbours. A new parameterized case runs a sound filter, hangs the broken one on the same source, and requires the sound filter's pictures to stay identical, both with the broken filter connected and after it is removed. The broken branch must receive exactly the two frames sent while it was connected. The context may remember a program by its source texts, so a later test building the same broken filter could probably miss the compile messages. The case ends by calling `releaseContext()`, which keeps it independent of the order in which tests run.

The lost context deserves a case with a pipeline that is already running. The present test ends by checking that a lone framebuffer gives pixels again, which says nothing of a filter that keeps drawing. The new case loses the context three times, sends two frames each time, restores it and compares. After the first round the sink has six frames, after the third fourteen. I do not repeat a check for missing pixels during the loss here; the aim of this case is the count during the loss and the pictures after it.

`releaseContext()` is documented to forget the programs and the framebuffers kept for reuse. A filter made earlier holds its own program, so it should go on showing the same pictures with new framebuffers. A second filter made from the same shader afterwards should get a new program and show the same pictures too. The new case pins down all three, and ends with six frames in the sink.

What I rely on but cannot prove from these tests alone is that drawing the same input twice gives identical bytes. That is probably safe, since the shader reads one texel per pixel and nothing in it depends on time. No production code has to change. The comment above the leaving target must be reworded because the sink now gets more than two frames, and the description at the top of the file should mention the comparison of pictures.

@@ -4,7 +4,8 @@
  * lost context, a machine without EGL and a process exiting mid-frame. The last test runs ten
  * thousand frames through a chain and checks that they create no GL objects and allocate no
  * memory. Faults show through captured log lines, through Recorder targets that get frames without
- * pixels, and through the tallies of counted().
+ * pixels, and through the tallies of counted(). Recovery shows through pictures: the Robustness
+ * fixture remembers what a pipeline shows before a fault and compares it with what comes after.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,50 @@
 constexpr char kReadsInput[] =
     "varying highp vec2 textureCoordinate; uniform sampler2D inputImageTexture; void main() { gl_FragColor = "
     "texture2D(inputImageTexture, textureCoordinate).bgra; }";
+
+/// Compares what a pipeline shows of two pictures before a fault with what it shows of them afterwards. Two of them, so
+/// that bytes left over from an earlier frame cannot pass for a new picture.
+class Robustness : public GpuTest {
+ protected:
+  /// Sends two frames through the sound pipeline and keeps what reaches the sink.
+  void rememberPictures() {
+    firstShown_ = shown(*picture_);
+    secondShown_ = shown(*otherPicture_);
+    ASSERT_TRUE(firstShown_);
+    ASSERT_TRUE(secondShown_);
+    bool differ = false;
+    for (std::size_t y = 0; y < firstShown_->height(); ++y) {
+      for (std::size_t x = 0; x < firstShown_->width(); ++x) {
+        differ = differ || colorAt(*firstShown_, x, y) != colorAt(*secondShown_, x, y);
+      }
+    }
+    EXPECT_TRUE(differ) << "the pictures do not depend on the input";
+  }
+
+  /// Sends the same two frames again; both must look as they did, to the byte.
+  void expectSamePictures() {
+    EXPECT_TRUE(looksLike(shown(*picture_), *firstShown_)) << "first picture";
+    EXPECT_TRUE(looksLike(shown(*otherPicture_), *secondShown_)) << "second picture";
+  }
+
+ private:
+  /// What the sink has after a frame of this picture; null without pixels.
+  std::shared_ptr<PixelBuffer> shown(const PixelBuffer& picture) {
+    source_->send(picture, MediaTime::make(0, 30));
+    return sink_->last ? sink_->last->pixelBuffer() : nullptr;
+  }
+
+  static testing::AssertionResult looksLike(const std::shared_ptr<PixelBuffer>& actual, const PixelBuffer& expected) {
+    if (!actual) {
+      return testing::AssertionFailure() << "a frame without pixels";
+    }
+    return matches(actual, expected.width(), expected.height(), 0,
+                   [&](auto x, auto y) { return colorAt(expected, x, y); });
+  }
+
+  const std::shared_ptr<PixelBuffer> otherPicture_ = samplePicture(PixelFormat::BGRA, 32, 18, 2);
+  std::shared_ptr<PixelBuffer> firstShown_, secondShown_;
+};
 
 // One broken pair of shaders and the log messages it must produce, in order, before the three
 // closing logs.
@@ -51,7 +96,7 @@
     {"link", kVertex, "varying highp vec2 none; void main() { gl_FragColor = none.xyxy; }", {}},
 };
 
-class BadShader : public GpuTest, public testing::WithParamInterface<Fault> {};
+class BadShader : public Robustness, public testing::WithParamInterface<Fault> {};
 INSTANTIATE_TEST_SUITE_P(All, BadShader, testing::ValuesIn(kFaults));
 
 // Building the filter must log the expected prefixes in order, ending with the link, fragment and
@@ -85,7 +130,24 @@
   EXPECT_TRUE(matches(sink_->last->pixelBuffer(), 32, 18, 0, [](auto, auto) { return Color{0, 255, 0, 255}; }));
 }
 
-using Robustness = GpuTest;
+// A broken filter on the same source gets its frames, and the pictures of the sound filter beside
+// it stay as they were, while the broken one is connected and after it has gone.
+TEST_P(BadShader, LeavesThePicturesOfASoundFilterAlone) {
+  const LogCapture quiet;
+  connect(GPUImageFilter::createWithFragmentShader(kReadsInput));
+  ASSERT_NO_FATAL_FAILURE(rememberPictures());
+  const auto broken = GPUImageFilter::createWithShaders(GetParam().vertexShader, GetParam().fragmentShader);
+  const auto beside = std::make_shared<Recorder>();
+  broken->addTarget(beside);
+  source_->addTarget(broken);
+  expectSamePictures();
+  EXPECT_EQ(beside->times.size(), 2U);
+  source_->removeTarget(broken);
+  expectSamePictures();
+  EXPECT_EQ(beside->times.size(), 2U);
+  // Forgets the broken program, so that a later test compiles the same texts anew.
+  GPUImageContext::sharedImageProcessingContext().releaseContext();
+}
 
 // Forced sizes that no texture can hold still deliver frames, but without pixels, bytes or images,
 // and each logs one "FBO size: " line.
@@ -93,6 +155,7 @@
   const LogCapture log;
   const auto filter = GPUImageFilter::createWithFragmentShader(kReadsInput);
   connect(filter);
+  ASSERT_NO_FATAL_FAILURE(rememberPictures());
   const double most = GPUImageContext::maximumTextureSizeForThisDevice();
   // Fitting keeps the aspect: twice the limit by the limit becomes the limit by half of it, and a
   // size already within the limit stays as it is.
@@ -110,10 +173,10 @@
   // Five sizes give five log lines.
   EXPECT_EQ(log.count("FBO size: "), std::size(sizes));
   filter->forceProcessingAtSize({});
-  // Dropping the forced size brings real pixels back, and the sink has counted all six frames.
-  send();
-  EXPECT_TRUE(sink_->last->pixelBuffer());
-  EXPECT_EQ(sink_->times.size(), std::size(sizes) + 1);
+  // Dropping the forced size brings both pictures back as they were. The sink has counted two
+  // frames before the sizes, one for each size and two after them.
+  expectSamePictures();
+  EXPECT_EQ(sink_->times.size(), std::size(sizes) + 4);
 }
 
 // While frames are sent, the second callable rewires the graph 200 times. Afterwards one more
@@ -159,7 +222,8 @@
 }
 
 // A target that removes itself from its source inside newFrameReadyAtTime gets only the first
-// frame. sink_, added after it, still gets both frames, and its framebuffer is unlocked.
+// frame. sink_, added after it, still gets every frame with its picture whole, and its framebuffer
+// is unlocked.
 TEST_F(Robustness, ATargetThatLeavesDuringAFrameDoesNotDisturbTheOthers) {
   struct Leaver : Recorder, std::enable_shared_from_this<Leaver> {
     explicit Leaver(GPUImageOutput& output) : from(output) {}
@@ -172,11 +236,15 @@
   const auto leaver = std::make_shared<Leaver>(*source_);
   source_->addTarget(leaver);
   source_->addTarget(sink_);
-  send();
-  send();
+  // The leaver goes during the first of these two frames.
+  ASSERT_NO_FATAL_FAILURE(rememberPictures());
   EXPECT_EQ(leaver->times.size(), 1U);
   EXPECT_EQ(sink_->times.size(), 2U);
   EXPECT_EQ(sink_->last->framebufferReferenceCount(), 0U);
+  // Frames delivered without the leaver show what the sink got while it was leaving.
+  expectSamePictures();
+  EXPECT_EQ(leaver->times.size(), 1U);
+  EXPECT_EQ(sink_->times.size(), 4U);
 }
 
 /// A chain of which every part is used, without a picture coming out.
@@ -214,6 +282,38 @@
   GpuPlatform::contextLost = false;
   EXPECT_EQ(log.count(""), 0U) << "the context itself says it";
   EXPECT_TRUE(framebuffer->pixelBuffer());
+}
+
+// A pipeline that is running when the context is lost goes on delivering frames. Each time the
+// context is back, the same filter shows its pictures as before.
+TEST_F(Robustness, ARunningPipelineShowsItsPicturesAgainAfterALostContext) {
+  connect(GPUImageFilter::createWithFragmentShader(kReadsInput));
+  ASSERT_NO_FATAL_FAILURE(rememberPictures());
+  for (std::size_t round = 1; round <= 3; ++round) {
+    GpuPlatform::contextLost = true;
+    send();
+    send();
+    GpuPlatform::contextLost = false;
+    expectSamePictures();
+    // Two remembered frames, then two dark and two compared ones in each round.
+    EXPECT_EQ(sink_->times.size(), 2 + 4 * round);
+  }
+}
+
+// Releasing the context forgets programs and framebuffers. A filter made before that still shows
+// the same pictures, and so does one made afterwards, which gets a program of its own.
+TEST_F(Robustness, PicturesStayTheSameAfterTheContextIsReleased) {
+  const auto filter = GPUImageFilter::createWithFragmentShader(kReadsInput);
+  connect(filter);
+  ASSERT_NO_FATAL_FAILURE(rememberPictures());
+  GPUImageContext::sharedImageProcessingContext().releaseContext();
+  expectSamePictures();
+  const auto later = GPUImageFilter::createWithFragmentShader(kReadsInput);
+  EXPECT_NE(later->filterProgram(), filter->filterProgram());
+  source_->removeAllTargets();
+  connect(later);
+  expectSamePictures();
+  EXPECT_EQ(sink_->times.size(), 6U);
 }
 
 // In a child process, pointing the EGL vendor search at a directory that does not exist leaves no
